When a caller writes screen coordinates into a live rectangle and registers them with `zr_dsp_rect_modify`, the design copy is rounded to whole numbers. A later resize can therefore move the rectangle even when the screen returns to the same size: at scale 1.6, a screen value of 17 comes back as 18. Callers that place rectangles in screen coordinates need a way to get those values back. Let them ask for it per call with bit 1 of `flags`. Calls that leave bit 1 clear must behave as today, and bit 1 should change nothing for design values or for points.

`modify_node` reads bit 0 of `flags` to decide what the caller has just written. With bit 0 set, the live values are design values, which are stored and then scaled in place. With bit 0 clear, they are screen values, and only the design copy is recomputed by dividing by `sx` and `sy`. The weakness is in that second path for rectangles, where each quotient goes through `round16` before it is stored.

The loss is already admitted in the comment there: the design copy holds whole numbers, so the way back can round. The cause is the type of the union member, `int16_t rect[4]`, which has no room for a fraction. Points do not have the problem, because their design copy is `float point[2]` and the quotient is stored without rounding to whole numbers.

A concrete case is a screen value of 17 at scale 1.6. The quotient is 10.625, `round16` makes it 11, and the next resize at the same scale computes 17.6 and writes 18. The caller put the edge at 17, and nothing about the scale has changed, yet the rectangle moves by one pixel. With the fraction kept, the design value is 10.625, and multiplying it by 1.6 gives 17 again.

I want this to be an option rather than the new default. One of the program's tests modifies a rectangle with `flags` 0 and notes whole design values for it, (5, 4, 10, 8), so whole numbers are the behaviour that callers can count on now. If every screen-value call kept fractions, the results at other scales could shift by a pixel for callers that never asked for it. `flags` is a `uint8_t` of which the function tests only bit 0, so bit 1 can carry the request without any change to a signature.

The storage has to change for the option to work, and I make `rect` a `float` array like `point`. An `int16_t` value converts to `float` without loss, so a whole design value remains exactly the same number, and multiplying it by a `double` scale gives the same product as before. A separate fractional array beside the old one would leave two copies to keep consistent and would force every reader to choose between them. The cost of the wider member is that the union grows from 8 to 16 bytes per node, which is small for a list of registered rectangles.

I considered `double` for the member, but `float` is precise enough. Its relative rounding error is below one part in ten million, so for a screen value near 32767 the product of the stored design value and the scale is off by only a few thousandths. That is far from the half pixel that would round to a different integer. Using the same element type as `point` also keeps the union easy to read.

There is a second effect at scales below 1. A screen value of 30000 at scale 0.8 corresponds to a design value of 37500, which an `int16_t` cannot hold. `round16` probably limits it to 32767, and a resize at 0.8 then gives 26214 instead of 30000. The unrounded path stores 37500 and gets 30000 back. So bit 1 should bypass `round16` completely, not just its rounding step, and the comment on the conversion should say that the range limit does not apply either.

The two bits need clear rules when they meet. With bit 0 set, the caller's values are `int16_t` design values that have no fraction, so bit 1 has no effect. For points, the design copy already keeps the fraction, so bit 1 has no effect there either, and I say so at `zr_dsp_point_float_modify_node`. Without a valid scale, the screen-value path still leaves the design copy as it is, whatever bit 1 says. A later call without bit 1 rounds again, because each call replaces the whole design copy.

With a second bit in play, the bare `flags & 1` becomes harder to follow, so I give both bits names local to this file. The division moves into one small helper that takes the coordinate, the scale and the choice, so the four assignments do not each need their own branch. I also have to correct the comment that says the design copy holds whole numbers, since that is true only while bit 1 is clear. A caller that happens to pass bit 1 today would see the new behaviour.

A test should modify a rectangle containing 17 with `flags` 2 at scale 1.6, call `zr_dsp_resize_rects`, and expect 17. It should also resize to another size and back, because the intermediate size rounds only the live value and not the design copy. The same input with `flags` 0 should still give 18, which pins the default. A case with `flags` 3 should match `flags` 1, and a point modified with 2 should match one modified with 0.

@@ -14,12 +14,14 @@
 // Each node pairs a pointer to the caller's live values with a copy in design coordinates, and a
 // resize computes the live values from that copy, so rounding does not add up over several
 // resizes. Nodes sit in g_dsp.rects or g_dsp.points, and the list decides which union member is
-// valid. The nodes do not own their targets: a target must be removed before its memory goes away,
-// because the next resize writes through the pointer.
+// valid. A rectangle's design copy holds whole numbers unless a modify call asked for unrounded
+// values, so it is kept as floats, which represent every int16 exactly. The nodes do not own their
+// targets: a target must be removed before its memory goes away, because the next resize writes
+// through the pointer.
 struct ZR_RESIZE_NODE {
     void *target;
     union {
-        int16_t rect[4];
+        float rect[4];
         float point[2];
     } design;
 };
@@ -114,28 +116,47 @@
     return 1;
 }
 
-// Bit 0 of flags tells which coordinates the caller has just written. When set, they are design
+// Bits of the flags that the modify calls take.
+enum : uint8_t {
+    MODIFY_DESIGN = 1,     // the target holds design values; clear: screen values
+    MODIFY_UNROUNDED = 2,  // screen values of a rectangle: do not round the design copy
+};
+
+// Design value of one rectangle coordinate given on the screen. Unrounded, it keeps its fraction
+// and is not limited to int16, so scaling it by the same factor gives the screen value again: the
+// error of a float is far below half a pixel over the whole int16 range.
+float to_design(int16_t screen, double scale, bool unrounded) {
+    double v = screen / scale;
+    if (unrounded) return static_cast<float>(v);
+    return round16(v);
+}
+
+// MODIFY_DESIGN tells which coordinates the caller has just written. When set, they are design
 // values, which are stored and then scaled in place. When clear, they are screen values, and only
-// the design copy is computed by dividing: 160 at scale 1.6 is stored as 100.
+// the design copy is computed by dividing: 160 at scale 1.6 is stored as 100. MODIFY_UNROUNDED
+// matters only for a rectangle's screen values: int16 design values have no fraction, and points
+// always keep theirs.
 int modify_node(ZR_RESIZE_NODE *node, bool rect, uint8_t flags) {
     double sx, sy;
     bool scaled = scales(&sx, &sy);
     if (rect) {
         auto *r = static_cast<int16_t *>(node->target);
-        if (flags & 1) {
+        if (flags & MODIFY_DESIGN) {
             for (int i = 0; i < 4; i++) node->design.rect[i] = r[i];
             if (scaled) scale_rect(node, sx, sy);
         } else if (scaled) {
-            // The design copy holds whole numbers, so this way back can round. At scale 1.6 a
-            // screen value of 17 is stored as 11, and the next resize at that scale gives 18.
-            node->design.rect[0] = round16(r[0] / sx);
-            node->design.rect[1] = round16(r[1] / sy);
-            node->design.rect[2] = round16(r[2] / sx);
-            node->design.rect[3] = round16(r[3] / sy);
+            // By default the design copy is rounded to whole numbers. At scale 1.6 a screen value
+            // of 17 is stored as 11, and the next resize at that scale gives 18. Unrounded it is
+            // stored as 10.625, and the resize gives 17.
+            bool unrounded = (flags & MODIFY_UNROUNDED) != 0;
+            node->design.rect[0] = to_design(r[0], sx, unrounded);
+            node->design.rect[1] = to_design(r[1], sy, unrounded);
+            node->design.rect[2] = to_design(r[2], sx, unrounded);
+            node->design.rect[3] = to_design(r[3], sy, unrounded);
         }
     } else {
         auto *p = static_cast<float *>(node->target);
-        if (flags & 1) {
+        if (flags & MODIFY_DESIGN) {
             node->design.point[0] = p[0];
             node->design.point[1] = p[1];
             if (scaled) scale_point(node, sx, sy);
@@ -183,6 +204,9 @@
     return zr_dsp_rect_add_node(file, line, rect);
 }
 
+// Bit 0 of flags: rect holds design values (set) or screen values (clear). Bit 1, for screen
+// values: keep the design copy unrounded, so that a resize back to the present screen size gives
+// these same values again.
 int zr_dsp_rect_modify_node(int16_t *rect, uint8_t flags) {
     ZR_RESIZE_NODE *node = find(g_dsp.rects, rect);
     return node ? modify_node(node, true, flags) : 0;
@@ -234,6 +258,8 @@
     return zr_dsp_point_float_add_node(file, line, point);
 }
 
+// Bit 0 of flags is the same as for rectangles. Bit 1 makes no difference here, because the design
+// copy of a point is not rounded to whole numbers in any case.
 int zr_dsp_point_float_modify_node(float *point, uint8_t flags) {
     ZR_RESIZE_NODE *node = find(g_dsp.points, point);
     return node ? modify_node(node, false, flags) : 0;
